Showing a capture is the busiest path of the floating thumbnails, and making a thumbnail's picture is probably its most expensive step. The tests check that the right picture is made again, but not that the other open thumbnails are spared that work when a capture is shown again or a seventh one arrives. The check that a refresh for another capture is ignored could also miss a needless remake with identical pixels. Please make the tests catch such wasted work, and also check that showing or refreshing an unchanged capture announces no new picture.

The cost I care about is that of making pictures. `ThumbnailModel::makeImage` takes the rendered picture of an item and reduces it to at most 700 pixels on its longer side, and up to six thumbnails can be open. A controller that remade every open picture on each capture would multiply that cost by the size of the stack. The result on screen would look the same, so only a test aimed at the work itself would notice.

The present checks do not aim there. In the test that shows the same capture twice, `EXPECT_NE` on the cache key proves that the picture of `first` is renewed, but no line looks at the picture of `panels[1]`. In the test of the seventh capture, the lines after `show` check the count and that the oldest is gone without fading; I want the pictures of the five that stay checked beside them.

A cache key alone is a weaker witness than it seems. It changes when a model takes a newly made image. However, `setImage` is documented in terms of pixels, and it may well keep the old image when the new one has the same pixels. I have not checked which it does. If it keeps the old one, a needless remake of an unchanged capture leaves the key as it was, and comparing keys proves nothing.

The remedy is to leave an edit waiting on every capture whose picture must not be made again. The document belongs to the shared `CaptureItem`, and changing it does not touch the thumbnail until its picture is made again. If the controller then remakes that picture by mistake, the new one contains a filled red rectangle, its pixels differ, and the key changes whichever way `setImage` works. If the controller leaves the picture alone, the key stays.

The refresh test shows the difference with concrete values. It shows a 300 x 200 capture, then calls `refresh` with another 300 x 200 capture, and expects the key to equal `picture`. Today the document of `shown` is still empty at that point. A controller that wrongly remade the shown picture would produce identical pixels, and the check could pass. With the mark from 0,0 to 300,200 added before that call, the same mistake produces a picture with red in it, and the check fails. A correct controller passes in both arrangements, and the following `refresh(shown)` still has a mark to bring in.

The seventh capture follows the same idea with more thumbnails. Each of the six open captures gets a mark, and the six keys are recorded oldest first. After the seventh arrives, the list has dropped its first entry, so the panel at index 0 is compared with the recorded key at index 1, and the panel at index 4 with the one at index 5. The newcomer at index 5 is left out, because its picture has to be made. The captures there are at least 100 pixels high, so a mark from 10,10 to 90,90 lies inside each of them.

There is a second kind of waste, which is announcing a picture that has not changed. The view probably paints again when `imageChanged` arrives, so a false signal costs a paint. `ThumbnailModel` promises that its fields say when they change, and only then, so I count the signal directly. For a 300 x 200 capture that is shown, shown again and refreshed without an edit, the count must be 0. After a mark and another `show` it must be 1, and a further `refresh` with the mark already in the picture must leave it at 1. The middle step matters, because a connection that never fired would also give 0.

The counter needs some care about lifetime. The model outlives the test body, since the fixture destroys the controller in `TearDown`, while the counter is a local variable. I therefore connect with a local `QObject` as the context and declare it after the counter. It is destroyed first and takes the connection with it. A plain lambda connection needs no further library, whereas `QSignalSpy` would bring in the Qt Test module, which this file does not include.

I considered timing the calls instead. A time limit would depend on the load of the machine, and these captures are so small that one wasted render would vanish in the noise. Counting calls to `makeImage` would need a hook in the production class, and this change should stay within the tests. Keys and signals are already public and give exact answers.

Two tests already build a red rectangle by hand with the same long constructor call, and the new checks need several more. A small helper that takes the item and two corners covers all of them, with the existing coordinates kept: 10,10 to 100,100 for `first`, and 0,0 to 300,200 for `shown`. No existing expectation is removed or relaxed. The new ones follow from what the controller and the model promise, so they should hold with the program as it is.

@@ -37,6 +37,14 @@
 using namespace std::chrono_literals;
 
 std::shared_ptr<CaptureItem> capture(int width, int height) { return test::still(width, height); }
+
+// Adds a filled red rectangle to the capture's document, as an edit would. It reaches a thumbnail
+// only when the thumbnail's picture is made again, so a mark left waiting on a capture gives away
+// a picture that was made without need.
+void addMark(CaptureItem& item, Point from, Point to) {
+  item.document.annotations.push_back(Annotation(QUuid::createUuid(), Annotation::Kind::rectangle, from, to, {},
+                                                 RGBA::Red(), 6, true, QString(), 24, 0));
+}
 
 // Sizes go in oldest first and frames come out in the same order. The last one rests 16 above the
 // bottom edge and each older one ends 10 above the next. With heights 160, 110 and 200 in 1000
@@ -239,10 +247,13 @@
   // was made again.
   const qint64 picture = panels[0]->model()->image().cacheKey();
 
-  first->document.annotations.push_back(Annotation(QUuid::createUuid(), Annotation::Kind::rectangle, {10, 10},
-                                                   Point{100, 100}, {}, RGBA::Red(), 6, true, QString(), 24, 0));
+  // The other capture has a mark waiting too, which must not be drawn now.
+  const qint64 otherPicture = panels[1]->model()->image().cacheKey();
+  addMark(*panels[1]->item(), {10, 10}, {90, 90});
+  addMark(*first, {10, 10}, {100, 100});
   controller_->show(first);
   EXPECT_EQ(controller_->panels(), panels) << "no new thumbnail, the same order";
+  EXPECT_EQ(panels[1]->model()->image().cacheKey(), otherPicture) << "only the picture asked for";
   EXPECT_NE(panels[0]->model()->image().cacheKey(), picture);
   // The point lies inside the mark, which runs from 10,10 to 100,100. The capture is small enough
   // not to be reduced, so the same coordinates fit both pictures.
@@ -250,6 +261,29 @@
   EXPECT_EQ(panels[0]->model()->deadline(), deadline) << "the countdown goes on";
   EXPECT_EQ(panels[0]->geometry(), frame);
   EXPECT_TRUE(settled(panels[0]) && settled(panels[1])) << "nothing moves";
+}
+
+// A picture with the pixels already shown is no change, and saying otherwise would have it drawn
+// again for nothing.
+TEST_F(QuickAccessControllerTest, AnUnchangedCaptureAgainAnnouncesNoNewPicture) {
+  const auto shown = capture(300, 200);
+  controller_->show(shown);
+  int changes = 0;
+  // The model lives on until TearDown: the connection ends with this object, before the counter.
+  QObject scope;
+  QObject::connect(controller_->panels().front()->model(), &ThumbnailModel::imageChanged, &scope,
+                   [&changes] { ++changes; });
+
+  controller_->show(shown);
+  controller_->refresh(shown);
+  EXPECT_EQ(changes, 0) << "nothing was edited";
+
+  // Shows that the counter does hear of a real change, and of one change once.
+  addMark(*shown, {10, 10}, {100, 100});
+  controller_->show(shown);
+  EXPECT_EQ(changes, 1);
+  controller_->refresh(shown);
+  EXPECT_EQ(changes, 1) << "the mark is already in the picture";
 }
 
 // Six is the limit. The seventh removes the oldest without a fade and puts the others in their new
@@ -262,9 +296,19 @@
   // A QPointer turns null if the panel is deleted, so the check below may ask about it either way.
   const QPointer<ThumbnailPanel> oldest = before.front();
 
+  // Every open thumbnail's capture gets a mark that its picture does not show yet.
+  std::vector<qint64> pictures;
+  for (const ThumbnailPanel* panel : before) {
+    addMark(*panel->item(), {10, 10}, {90, 90});
+    pictures.push_back(panel->model()->image().cacheKey());
+  }
+
   controller_->show(capture(300, 120));
   const auto panels = controller_->panels();
   ASSERT_EQ(panels.size(), 6u);
+  // The oldest is gone, so each panel that stays was one place further back before.
+  for (std::size_t i = 0; i + 1 < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->model()->image().cacheKey(), pictures[i + 1]) << "moved, not made again: " << i;
   EXPECT_TRUE(!oldest || !oldest->isVisible()) << "gone without fading";
   // Compares addresses only, starting after the oldest, so the panel that may be gone is not
   // touched. The five that stay are the same objects in the same order.
@@ -345,11 +389,11 @@
   ThumbnailModel* model = controller_->panels().front()->model();
   const qint64 picture = model->image().cacheKey();
 
+  // The mark is there before the first call, so a picture made again by mistake would differ.
+  addMark(*shown, {0, 0}, {300, 200});
   controller_->refresh(capture(300, 200));
-  EXPECT_EQ(model->image().cacheKey(), picture);
-
-  shown->document.annotations.push_back(Annotation(QUuid::createUuid(), Annotation::Kind::rectangle, {0, 0},
-                                                   Point{300, 200}, {}, RGBA::Red(), 6, true, QString(), 24, 0));
+  EXPECT_EQ(model->image().cacheKey(), picture) << "another capture";
+
   controller_->refresh(shown);
   EXPECT_NE(model->image().cacheKey(), picture);
   // 300 x 200 pixels still give 240 x 160; a refresh replaces the picture, not the panel's size.
